Running a set of transfers can hang or misreport when libcurl refuses part of the work. A transfer that the multi handle does not accept stays counted as open, so the call never returns and the caller hears nothing about it. A request whose header list cannot be allocated goes out without its headers. A failed wait is ignored, and the loop runs on without pausing. Each of these transfers should reach the caller as a failed outcome with an error text, as already happens when driving the transfers fails. Signals, cancellation and successful transfers should behave as they do today.

The serious problem is in the part of `run_transfers` that tops up the pool. It calls `curl_multi_add_handle(multi, a->easy)`, drops the result and pushes the transfer onto `active` regardless. If libcurl returns anything but `CURLM_OK`, the easy handle does not belong to the multi handle, yet our own bookkeeping says that the transfer is open.

From then on nothing can close it. A transfer normally leaves `active` when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its easy handle, and libcurl sends no such message for a handle it never took. The time-out does not help either, because it is an option on that easy handle and the multi handle does not drive it. The loop runs while `active` is not empty, so it performs, polls for up to 200 ms and starts again until a signal stops the run.

Take two transfers with `max_in_flight` 2, where libcurl takes index 0 and answers index 1 with `CURLM_OUT_OF_MEMORY`. Today both enter `active`. Index 0 finishes and `finished` is called for it, but index 1 stays in the vector and the call does not return. With the change, `fill` calls `finished` for index 1 straight away, with the error "failed to start a transfer: " followed by libcurl's text for the code. Index 0 then runs to its end and the call returns after two outcomes.

The header list has a quieter version of the same fault. `curl_slist_append` returns null when it cannot allocate, and the present lines assign that result directly to `a.headers`. The old list is then leaked, and `CURLOPT_HTTPHEADER` may receive a null list. For a request with an Accept value and a bearer token, a failure on the second append loses both lines. The request is still sent, and whatever the server answers looks like a verdict on the request that the caller asked for.

I want that case to fail before anything is sent. `setup_transfer` already returns false when it cannot create the easy handle, and `fill` already turns false into the outcome "failed to create a transfer". An `add_header` method on `Active` that replaces the list only when the append succeeded, and otherwise returns false, fits that path. The temporary string with the token still has to be overwritten in both cases, so I keep the result of the append, run the `std::fill`, and only then return.

The third gap is the wait. The result of `curl_multi_poll` is ignored, so if the call fails without waiting, the loop goes straight back to `curl_multi_perform` and spins. A failing `curl_multi_perform` is already treated as a failure of the multi handle, which ends every open transfer with libcurl's text. I treat a failed wait the same way. This is a visible difference, because a transfer that might have completed while the loop was spinning now ends with an error. I think that is right, since a multi handle that cannot wait is not one to rely on for the rest of a large download.

There is one exception to respect there. The contract in the header says that a signal that ends the run cancels the transfers in flight without a `finished` call for them. If the wait fails and a signal has been recorded as well, the signal has to win. The new condition therefore also requires that `interrupt::stopping()` is false. Otherwise the loop returns to its top, where the existing check cancels everything and returns.

These fixes add more ways for a transfer to end, and the endings are already written out by hand in several places. The setup failure, the multi failure and the normal completion each call `finished` and each cancel the rest when it returns false. Two of them also save the index and remove the transfer first. Adding two more copies would invite a slip, so I rewrite the endings around three small lambdas. `report` calls `finished` and cancels the rest if the caller wants no more, `settle` removes an open transfer and then reports it, and `fail_all` settles every open transfer with one `CURLMcode`.

The order inside `settle` matters. Today a completed transfer is removed, and so destroyed together with its handlers, before `finished` runs. A caller may rely on its handlers being gone by then, so `settle` copies the index, erases the entry and only then calls `report`. A transfer that never started is reported while its `Active` object still exists, which is what the setup failure does now.

For the removal itself, I let `Active` remember which multi handle took it. Its `start` method sets `multi` only when `curl_multi_add_handle` succeeds, and the destructor calls `curl_multi_remove_handle` before `curl_easy_cleanup` if `multi` is set. Cancelling then amounts to clearing the vector, and a transfer that libcurl refused is never removed from a handle it did not join. It also covers an exception between `start` and `push_back`, because the `unique_ptr` still owns the transfer there.

I considered moving the whole loop into a pool class. It would work, but it would rename every local to a member and touch the collecting code, which is sound, and the review would have to find the behaviour changes among the moves. Lambdas keep the existing shape. I also considered a smaller fix that only breaks out of the loop when an add fails, but that would throw away the healthy transfers and still leave the refused one unreported.

Retrying a refused transfer is another option that I leave out. The codes that `curl_multi_add_handle` returns mostly point to exhausted memory or misuse, and neither improves by trying again at once. The caller has the index and the error text, so it can decide whether the failure is fatal for its work. If `finished` returns true, `fill` carries on with the next transfer. If it returns false, the others are cancelled and `next` is not asked again, exactly as for a setup failure today.

When `curl_multi_perform` fails, the result for the caller stays as it is. With two open transfers, one of which has delivered its head, both get libcurl's text as their error, and `failed_in_body` is true only for the one with `head_done` set. The call then returns without asking `next` for more. `fail_all` also sets `exhausted`, which changes nothing there because both of its callers return right after it, but it makes the rule explicit.

A test should pin down the refused transfer first, since that is the case that hangs. It needs a substitute for `curl_multi_add_handle` that fails on a chosen call, probably through link-time wrapping, because a real server can't provoke it. The checks are that `run_transfers` returns, that each index is reported once, and that the refused one has an error with `failed_in_body` false. Similar substitutes for `curl_slist_append` and `curl_multi_poll` would cover the other two cases. The ordinary downloads, the stop from `finished` and the signal path are probably exercised by the existing fetch tests, which still has to be checked.

@@ -54,6 +54,7 @@
 
 struct Active {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi handle that runs the transfer, none until it has taken it
   CURLU* url = nullptr;  // the parsed URL the transfer uses, when libcurl could read it
   curl_slist* headers = nullptr;
   TransferHandlers handlers;
@@ -63,9 +64,26 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   ~Active() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (url) curl_url_cleanup(url);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // Hands the transfer to a multi handle. One that was taken leaves the handle again when it is destroyed; one that
+  // was refused never runs, and the handle sends no message about it.
+  CURLMcode start(CURLM* on) {
+    CURLMcode mc = curl_multi_add_handle(on, easy);
+    if (mc == CURLM_OK) multi = on;
+    return mc;
+  }
+
+  // Appends one header line; returns false when libcurl cannot allocate it. The lines before it are kept.
+  bool add_header(const char* line) {
+    curl_slist* grown = curl_slist_append(headers, line);
+    if (!grown) return false;
+    headers = grown;
+    return true;
   }
 
   // Hands the final head to the caller once; returns false when the caller stops the transfer.
@@ -158,12 +176,15 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_callback);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &a);
 
-  a.headers = curl_slist_append(a.headers, req.accept ? fmt::format("Accept: {}", *req.accept).c_str() : "Accept:");
+  // A request is sent with all of its headers or not at all.
+  const std::string accept = req.accept ? fmt::format("Accept: {}", *req.accept) : "Accept:";
+  if (!a.add_header(accept.c_str())) return false;
   if (req.bearer_token) {
     if (origin && origin_may_carry_token(*origin)) {
       std::string header = "Authorization: Bearer " + *req.bearer_token;
-      a.headers = curl_slist_append(a.headers, header.c_str());
+      const bool added = a.add_header(header.c_str());
       std::fill(header.begin(), header.end(), '\0');
+      if (!added) return false;
     }
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, a.headers);
@@ -187,13 +208,32 @@
   size_t next_index = 0;
   bool exhausted = false;
 
-  auto remove = [&](Active* a) {
-    curl_multi_remove_handle(multi, a->easy);
+  // A transfer leaves the multi handle as it is destroyed.
+  auto cancel_all = [&] { active.clear(); };
+  // Gives one outcome to the caller. When the caller wants no more, the open transfers are cancelled, `next` is not
+  // asked again and the result is false.
+  auto report = [&](size_t idx, TransferOutcome out) -> bool {
+    if (finished(idx, std::move(out))) return true;
+    exhausted = true;
+    cancel_all();
+    return false;
+  };
+  // Ends one open transfer: it is destroyed, with its handlers, before the caller hears of it.
+  auto settle = [&](Active* a, TransferOutcome out) -> bool {
+    const size_t idx = a->index;
     active.erase(std::find_if(active.begin(), active.end(), [&](const auto& p) { return p.get() == a; }));
+    return report(idx, std::move(out));
   };
-  auto cancel_all = [&] {
-    for (auto& a : active) curl_multi_remove_handle(multi, a->easy);
-    active.clear();
+  // The multi handle itself failed: every open transfer fails with it, and no other is started.
+  auto fail_all = [&](CURLMcode mc) {
+    exhausted = true;
+    while (!active.empty()) {
+      Active* a = active.front().get();
+      TransferOutcome out;
+      out.error = curl_multi_strerror(mc);
+      out.failed_in_body = a->head_done;
+      if (!settle(a, std::move(out))) return;
+    }
   };
   // Tops the pool up in order; returns whether anything was added.
   auto fill = [&]() -> bool {
@@ -207,17 +247,17 @@
       auto a = std::make_unique<Active>();
       a->index = next_index++;
       a->handlers = std::move(t->handlers);
+      TransferOutcome out;
       if (!setup_transfer(*a, t->request, impl_->user_agent, impl_->timeout_seconds)) {
-        TransferOutcome out;
         out.error = "failed to create a transfer";
-        if (!finished(a->index, std::move(out))) {
-          exhausted = true;
-          cancel_all();
-          return false;
-        }
+      } else if (CURLMcode mc = a->start(multi); mc != CURLM_OK) {
+        out.error = fmt::format("failed to start a transfer: {}", curl_multi_strerror(mc));
+      }
+      if (out.error) {
+        // It never runs, so no message will end it: it is reported here and does not join the open ones.
+        if (!report(a->index, std::move(out))) return false;
         continue;
       }
-      curl_multi_add_handle(multi, a->easy);
       active.push_back(std::move(a));
       added = true;
     }
@@ -240,20 +280,7 @@
       mc = curl_multi_perform(multi, &running);
     }
     if (mc != CURLM_OK) {
-      // The multi handle itself failed: every open transfer fails with it.
-      std::string text = curl_multi_strerror(mc);
-      while (!active.empty()) {
-        Active* a = active.front().get();
-        TransferOutcome out;
-        out.error = text;
-        out.failed_in_body = a->head_done;
-        size_t idx = a->index;
-        remove(a);
-        if (!finished(idx, std::move(out))) {
-          cancel_all();
-          return;
-        }
-      }
+      fail_all(mc);
       return;
     }
     bool changed = false;
@@ -277,13 +304,7 @@
         out.error = transfer_error_text(code, a->errbuf);
         out.failed_in_body = a->head_done;
       }
-      size_t idx = a->index;
-      remove(a);
-      if (!finished(idx, std::move(out))) {
-        exhausted = true;
-        cancel_all();
-        return;
-      }
+      if (!settle(a, std::move(out))) return;
       changed = true;
     }
     if (changed && fill()) continue;  // start the new transfers at once
@@ -294,7 +315,13 @@
     wake.fd = interrupt::wake_fd();
     wake.events = CURL_WAIT_POLLIN;
     if (interrupt::stopping()) continue;  // stopped at the top of the loop
-    curl_multi_poll(multi, &wake, wake.fd >= 0 ? 1 : 0, 200, nullptr);
+    mc = curl_multi_poll(multi, &wake, wake.fd >= 0 ? 1 : 0, 200, nullptr);
+    // Without a working wait the loop would spin. A signal that came meanwhile goes first: the top of the loop
+    // cancels the transfers without reporting them.
+    if (mc != CURLM_OK && !interrupt::stopping()) {
+      fail_all(mc);
+      return;
+    }
   }
 }
 
